When one frame covers a long stretch of time, animation events no longer match the clips. Events of clips that play together are called clip by clip, not in the order in which the frame passed them. If an event's operation stops or rewinds a clip that was still running, that clip's later events in the frame are called anyway, and so are events past the end of a fade-out. Events should follow time within the frame, and none should be called for a moment after the player or its object was destroyed. Clips that end normally keep their events.

The weak spot is what happens between `step` and `dispatch`. `step` moves one state, collects the events it passed through `passedEvents`, and pushes them onto `pending_` as an event and a clip. `advance` then swaps `pending_` into a local list and hands the whole list to `dispatch`. The position of each event within the frame is known in `step`, because `EventPass` carries it in `at`, but it is dropped there.

Without that position, `pending_` is simply grouped by state. Suppose two clips both stand at 0.4 seconds with speed 1, and `dt` is 0.1. The clip stepped first has an event at 0.45 and the other has one at 0.42. Today the event at 0.45 is called first, although the frame reached 0.42 earlier. With short frames the two events would usually fall into separate frames and come out in the right order, so the result depends on the frame rate.

The second effect comes from the same cause. Suppose a running clip passes events at 0.42 and 0.47 in one step, and the first one calls an operation that stops the clip. The local list was fixed before any operation ran, so the event at 0.47 is still called. A short frame would never have reached it. Enemies cross-fade and queue their attack clips through this player, so an operation called too late could be felt in play.

The third effect is in the fade. When the remaining weight is no larger than `delta`, `step` snaps it to the target and goes on to collect events for the full step. Take weight 0.1, a fade rate of 2 and `dt` 0.1. `delta` is then 0.2, so the fade-out ends halfway through the frame, yet an event four fifths of the way through is still stored and called.

What all three need is a common measure of when an event happened. Running times cannot be compared between clips, since each clip has its own time and speed. The useful value is the fraction of the frame, `(o.at - t0) / d`. In the first example this gives 0.5 for the event at 0.45 and 0.2 for the one at 0.42, so the second is called first. A clip at speed 2 has `d` equal to 0.2, and an event 0.1 ahead of it correctly gets 0.5. Negative speeds work as well, because both the difference and `d` are negative.

The division is safe because `step` returns early when `d` is zero. I divide by the full `d` and not by `t1 - t0`, since a Once clip cut off at its end would otherwise have its events stretched over the whole frame.

`PendingEvent` is declared in the header and has no room for the moment, and the header stays as it is. I therefore keep the moments in a file-local scratch vector that runs parallel to `pending_`. `step` already uses a static scratch list on the grounds that the engine runs on one thread. `advance` sizes the vector to `pending_` when it begins, which is normally zero entries. If an earlier `advance` was abandoned by an exception after storing events, those events stay and count as passed at the start of the new frame, so the two lists cannot drift apart.

Before any operation runs, `advance` copies events and moments into one local list and sorts it with a stable sort. Stability matters because events at one moment then keep the order they have today, both within a clip and between clips. The scratch vector is no longer read after that point, so an operation cannot disturb the order.

To notice that an operation has interrupted a clip, I can use flags that already exist. After a step that moved time, `atStart_` is false. `setTime` sets it to true, and stopping a state should do the same besides clearing `enabled_`. A clip that is enabled with `atStart_` false is therefore still on the run that produced the events. This also handles a clip that is stopped and restarted inside one operation: it is enabled again, but its old events no longer apply.

That test must not hit clips that `advance` itself has stopped, because they ended or finished fading before the events are called. It must also spare a clip that ended and was started again from the queue. So I record for each event whether its clip was still running on before the first operation, and only those events can be dropped later. A clip that ends in the frame keeps all the events it passed, including one exactly at its end.

Events at the same moment need care. If a clip has two events at 0.3 and the first one plays another clip, both are called today at any frame rate, and that should stay so. For this reason I decide which events are still valid once per moment and hand that group to `dispatch` together. An interruption affects only later moments.

Destruction follows the same rule: no later moment is called once the player or its object reports `destroyed()`. The object stays in memory until the end of the frame, so asking it is safe. I leave disabling alone. The clip's time has already moved past the remaining events, so dropping them would lose them for good when the player is enabled again.

For the fade-out, `step` works out the fraction at which the weight reaches zero, which is 0.5 in the example above, and stops storing events beyond it. This applies only when `stopWhenFaded_` is set, so fading in loses nothing. The limit is infinite by default and not 1, because rounding in `t0 + d` can give an event at the very end of the step a fraction slightly above 1, and such an event must not disappear.

Tests should pin down the order for two clips whose events interleave in one step, including clips with different speeds. They should also check that an operation which stops or rewinds its clip silences the clip's later events but not a second event at the same time. Another test should cover a fade-out that ends mid-frame with one event on each side of that moment. Finally, a Once clip that passes two events and its end in one large step should still have both events called.

@@ -6,11 +6,16 @@
  * next queued clip, and finally calls the operations of the events passed. That order matters:
  * stopping resets the time, so the pose is written first, and event operations may themselves
  * start or stop clips.
+ *
+ * A frame can pass several events, of one clip or of several. They are called in the order of the
+ * moments at which the frame passed them, and an operation that interrupts a running clip also
+ * cancels the events which that clip passed later in the same frame.
  */
 #include "platform/anim/animation_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "platform/anim/animation_module.h"
 #include "platform/anim/animation_time.h"
 #include "platform/core/engine.h"
@@ -18,12 +23,23 @@
 
 namespace hm {
 
+namespace {
+
+// When each entry of a player's pending_ was passed, as a fraction of the frame: 0 at its start, 1
+// at its end. This is scratch for the player being advanced (the engine runs on one thread). It
+// matches pending_ entry by entry from the start of advance until the events are put in order,
+// which is done before any operation runs.
+std::vector<double> eventMoments;
+
+}  // namespace
+
 // ---- state ----
 
 void AnimationState::setTime(float seconds) {
   time_ = seconds;
   // Handed to passedEvents by the next step that moves time, to mark that the step begins at this
-  // point instead of continuing an earlier one.
+  // point instead of continuing an earlier one. When an event operation sets it, advance also sees
+  // from it that the run which passed the remaining events of the frame is over.
   atStart_ = true;
 }
 
@@ -298,11 +314,18 @@
 }
 
 bool Animation::step(AnimationState& s, float dt) {
+  // The moment of the frame at which a fade-out ends, after which the clip passes no more events.
+  // Without such an end there is no limit, not a limit of 1: rounding can put an event at the very
+  // end of the step slightly above 1.
+  double lastMoment = std::numeric_limits<double>::infinity();
   if (s.fading_) {
-    float delta = s.fadeRate_ * dt;
+    const float delta = s.fadeRate_ * dt;
+    const float rest = std::abs(s.fadeTarget_ - s.weight_);
     // Snaps to the target when the rest is no more than one step, so the weight never overshoots:
     // at rate 2 and dt 0.1 the step is 0.2, and 0.9 goes straight to 1.
-    if (std::abs(s.fadeTarget_ - s.weight_) <= delta) {
+    if (rest <= delta) {
+      // With the same step of 0.2, a clip at weight 0.1 has faded out halfway through the frame.
+      if (s.stopWhenFaded_ && delta > 0) lastMoment = static_cast<double>(rest) / delta;
       s.weight_ = s.fadeTarget_;
       s.fading_ = false;
     } else {
@@ -330,7 +353,14 @@
     passedEvents(*s.clip_, mode, t0, t1, s.atStart_, passed);
     // Events are stored rather than called here, because an operation could start or stop states
     // while advance is still going through them.
-    for (auto& o : passed) pending_.push_back({o.event, s.clip_});
+    for (auto& o : passed) {
+      // Running times differ between clips, but the fraction of the step can be compared whatever
+      // the speed. It is taken of the whole step d, even if the clip ends before using all of it.
+      const double moment = (o.at - t0) / d;
+      if (moment > lastMoment) break;  // they come in the order passed, so the rest is later still
+      pending_.push_back({o.event, s.clip_});
+      eventMoments.push_back(moment);
+    }
   }
   s.atStart_ = false;
   s.time_ = t1;
@@ -407,6 +437,9 @@
 
 void Animation::advance(float dt) {
   ended_.clear();
+  // pending_ is normally empty here. Events left by an advance that an exception cut short count as
+  // passed at the start of this frame.
+  eventMoments.assign(pending_.size(), 0.0);
   int playing = 0;
   bool fades = false;
   AnimationState* only = nullptr;
@@ -439,16 +472,48 @@
     queue_ = std::move(rest);
   }
   if (!pending_.empty()) {
-    std::vector<PendingEvent> events;
-    // Swapped into a local list so that operations called from dispatch can't change the list
-    // being walked.
-    events.swap(pending_);
-    dispatch(events);
+    // Whether the clip is still on the run that this frame's step continued. Stopping it or setting
+    // its time ends that run, even if the clip is started again right away.
+    auto runsOn = [this](const AnimationClip* c) {
+      for (auto& s : states_)
+        if (s->clip_ == c) return s->enabled_ && !s->atStart_;
+      return false;
+    };
+    struct Due {
+      PendingEvent passed;
+      double moment;
+      // False for a clip that was stopped above because it ended or faded out. Its events were all
+      // passed before that, so they are called in any case.
+      bool canBeCut;
+    };
+    // Moved into a local list so that operations called from dispatch can't change the list being
+    // walked.
+    std::vector<Due> due;
+    due.reserve(pending_.size());
+    for (std::size_t i = 0; i < pending_.size(); ++i)
+      due.push_back({pending_[i], eventMoments[i], runsOn(pending_[i].clip)});
+    pending_.clear();
+    // The states were stepped one after another, so their events are grouped by state until here.
+    // A stable sort keeps that order among events of the same moment.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& a, const Due& b) { return a.moment < b.moment; });
+    std::vector<PendingEvent> together;
+    for (std::size_t i = 0; i < due.size() && !destroyed() && !object().destroyed();) {
+      // Events of one moment are chosen before any of them is called, so an operation that stops
+      // the clip cancels what comes later but not its neighbour at the same time.
+      const double moment = due[i].moment;
+      together.clear();
+      for (; i < due.size() && due[i].moment == moment; ++i)
+        if (!due[i].canBeCut || runsOn(due[i].passed.clip)) together.push_back(due[i].passed);
+      dispatch(together);
+    }
   }
   // Checked again after the events, since an operation may have started or queued a clip.
   if (queue_.empty() && !anyPlaying()) deactivate();
 }
 
+// Calls the operations of events passed at the same moment. All of them are called, whatever the
+// earlier ones do to the clips; advance decides between moments which events still count.
 void Animation::dispatch(const std::vector<PendingEvent>& events) {
   for (const PendingEvent& pe : events) {
     // Receivers are gathered before the first call because an operation may add or remove
